The calling tests check another player's trump call mostly from one fixed seat. The pass that names the last caller and the first-hand countering turn use only the left player, forgetting the user's pending call uses only the top player, and the display of a call is checked only for the left. A valid counter by another player is not checked. A mistake in mapping a seat to its screen position could therefore go unnoticed. Cover these situations for the left, top and right players, including each as dealer of a later hand when the calling round ends. Client behaviour stays unchanged.

The server names a player by a seat bit, and the client has to turn that bit into a screen position before it can show anything. For the three players around the user the bits are kLeft = 2, kTop = 4 and kRight = 8, and the positions are 1, 2 and 3. The tests that involve another player each pick one of these bits and stay with it, so they check the behaviour but hardly check the mapping.

The pass test is a good example. It receives a call by kLeft with kTop as dealer, and then expects the value of kLeft at offsets 11 and 14 and kTop at offset 13. A client that got the right answer only for the left player would still satisfy it. The first-hand countering turn has the same limit, because it announces kLeft everywhere and expects g_iKittyPos to be 1.

The test in which somebody else's call clears the user's pending spades call has the limit at a different seat. It uses kTop as caller, dealer and shower, so the left and right players never take that role there. Each of these choices is reasonable for one test, but together they leave a patchwork in which the seat covered depends on the test one happens to read.

The larger gap is the display. A call by another player should put the speech picture at that player's place and show one card back, and a counter should show a second card. The speech pictures are indexed by position minus one, which is exactly the kind of arithmetic where an off-by-one error passes for one seat and fails for another. I therefore want the display checked at all three positions, for a call and for a counter.

I describe the three players once, in a small parameter struct that holds the seat bit, the position and the player's name, and I build one parameterized fixture on it. The names are bob, carol and dave, in the order left, top, right. The fixture derives from CallingTest, so it drives the client through the same inputs as the other tests and needs no new helper for dealing or receiving.

The alternative is a loop over the seats inside each test body. I reject it because the client carries state from one announcement to the next: the caller and the visible pictures would both leak from one seat into the following one. A parameterized test starts a fresh client for each seat, and a failure then names the seat in the test name. Copying each test three times would also work, but it would spread the same seat numbers over many bodies.

For the three existing tests I only replace the fixed seat with the parameter and keep their assertions. The seat that each used before is among the three values, so no present check is lost. The pass test keeps kTop as the dealer in all runs, which means that caller and dealer differ for the left and right players and coincide for the top player. Both arrangements are legitimate announcements.

Take the pass test with the right player as the caller. Today the expected packet carries 2 at offsets 11 and 14 and 4 at offset 13, and no other caller is tried. With kRight the expected packet carries 8 at offsets 11 and 14, while offset 13 still carries 4. A client that always named the left player would now fail in two of the three runs.

Take the first-hand countering turn in the same way. Today the call and the turn both name seat 2, and the expected position is 1. With the top player both name seat 4 and the expected position is 2, and with the right player both name seat 8 and the expected position is 3. The user holds both jokers in each run, so the immediate pass is still a matter of the first hand and not of an empty hand.

For the display of a call I announce kRight as the dealer and the parameter seat as both caller and shower. The details panel then has to show dave as the dealer in every run, and the caller's own name in the line below. If the two lines were swapped, the left and right-hand sides of the comparison would differ for bob and carol. For all three speech pictures I compare visibility with p == c.position - 1, so a picture at the wrong place fails as surely as a missing one.

The counter gets its own test, because it differs from a call in what it shows: both called-card slots have to be visible, and the count of counters has to read 1. I do not assert the picture number of the second slot or the picture of the speech for a counter. The numbers for those are probably fixed as well, but I have no basis for stating them. For the same reason I leave out the horizontal place of the card beside the top player.

The end of the calling round needs a case as well, since in a later hand the seat of the dealer decides who answers. The user holds the joker pair, the left player has called, and the dealer is each of the other three in turn. The user must send exactly one packet, have no running clock and see no offered button. When the left player is also the dealer, the call is the dealer's own, and the user still has nothing to answer but a pass.

In that case I deliberately do not drain the sent packets between the call and the end of the round. Counting a single packet over both announcements is the stronger check, because a client that passed once on the call and again at the end would fail it. In the tests that already drain after the call, I keep the drain where it is.

The comments also have to change where they name a fixed seat, since a remark about the top player's call or about the left taking the kitty is wrong for two of the three runs. The client itself needs no change for any of this. The expectations follow from the seat order and from what the existing checks state for single seats, and what remains to be confirmed is simply that the suite passes at each seat.

@@ -63,6 +63,27 @@
 const CardValue kSmallJoker = MakeCard(0, 15, 52);
 const CardValue kBigJoker = MakeCard(0, 16, 53);
 
+// One of the three players around the user: the seat bit the server sends, the screen position
+// the client shows it at, and the player's name.
+struct OtherSeatCase {
+  const char* name;
+  std::uint8_t seat;
+  int position;
+  Text player;
+};
+void PrintTo(const OtherSeatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// For what must hold whichever of the others acts; each seat gets a fresh client.
+class OtherSeat : public CallingTest, public ::testing::WithParamInterface<OtherSeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calling, OtherSeat,
+                         ::testing::Values(OtherSeatCase{"Left", kLeft, 1, u"bob"},
+                                           OtherSeatCase{"Top", kTop, 2, u"carol"},
+                                           OtherSeatCase{"Right", kRight, 3, u"dave"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- the user's calls, counters and passes on the wire
 
 TEST_F(CallingTest, CallButtonDuringTheFirstHandSendsACall) {
@@ -109,15 +130,16 @@
   EXPECT_FALSE(ctx.rules.g_bCallOffered[5]);
 }
 
-TEST_F(CallingTest, PassNamesTheLastCallerAndTheDealer) {
+TEST_P(OtherSeat, PassNamesTheLastCallerAndTheDealer) {
+  const std::uint8_t caller = GetParam().seat;
   Dealt(WithCards({kSevenOfSpades}), 2, kTop);
-  Receive(TrumpCallPacket({1, kLeft, kTop, kLeft}));
+  Receive(TrumpCallPacket({1, caller, kTop, caller}));
   SentTrumpCalls();
   // The pass picture is shown and enabled by hand before it is clicked.
   ctx.MainForm.ImageGuo.visible = ctx.MainForm.ImageGuo.enabled = true;
   Click("ImageGuo");
   EXPECT_EQ(SentTrumpCalls(),
-            std::vector<Packet>{Expected({{6, kUser}, {11, kLeft}, {13, kTop}, {14, kLeft}})});
+            std::vector<Packet>{Expected({{6, kUser}, {11, caller}, {13, kTop}, {14, caller}})});
   EXPECT_FALSE(ctx.MainForm.ImageGuo.visible);
   EXPECT_FALSE(ctx.frmTishi.visible);
 }
@@ -251,6 +273,19 @@
                       {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(OtherSeat, AsDealerOfALaterHandLeavesTheUserToPass) {
+  const std::uint8_t dealer = GetParam().seat;
+  // The user's joker pair could counter, but the answer belongs to the dealer.
+  Dealt(WithCards({kSmallJoker, kBigJoker}), 2, dealer);
+  Receive(TrumpCallPacket({1, kLeft, dealer, kLeft}));
+  Receive(TrumpCallPacket({3}));
+  EXPECT_TRUE(ctx.hand.g_bRoundOver);
+  // One pass over both announcements, not one for each.
+  EXPECT_EQ(SentTrumpCalls().size(), 1u);
+  EXPECT_FALSE(ctx.session.callClockRunning);
+  EXPECT_TRUE(OfferedButtons().empty());
+}
+
 // ---- what each announcement shows
 
 TEST_F(CallingTest, TheWaitNoticeIsNotShownToTheOneWhoAnswers) {
@@ -293,6 +328,40 @@
   EXPECT_TRUE(SentTrumpCalls().empty());  // during the deal nobody answers yet
 }
 
+TEST_P(OtherSeat, CallShowsTheirSpeechAndOneCardBack) {
+  const OtherSeatCase& c = GetParam();
+  Dealt(PlainHand(), 2, kRight);
+  Receive(TrumpCallPacket({1, c.seat, kRight, c.seat}));
+  const MainFormModel& form = ctx.MainForm;
+  EXPECT_EQ(ctx.hand.g_iCallerSeat, c.seat);
+  EXPECT_EQ(ctx.rules.g_iCallerPos, c.position);
+  // Speech pictures are indexed by position - 1; only the caller's is shown.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(form.Speak[p].visible, p == c.position - 1) << p;
+  EXPECT_TRUE(form.imgJiaoZhu[6].visible);
+  EXPECT_EQ(form.imgJiaoZhu[6].pictureId, 18);
+  EXPECT_FALSE(form.imgJiaoZhu[7].visible);
+  // The dealer's name and, below it, the name of the one who showed the card.
+  EXPECT_EQ(ctx.frmMingXi.lbMingXi[4].text, u"dave");
+  EXPECT_EQ(ctx.frmMingXi.lbMingXi[5].text, c.player);
+}
+
+TEST_P(OtherSeat, CounterShowsTheirSpeechAndTwoCards) {
+  const OtherSeatCase& c = GetParam();
+  Dealt(PlainHand(), 2, kTop);
+  Receive(TrumpCallPacket({2, c.seat, kTop, c.seat, /*counters=*/1}));
+  const MainFormModel& form = ctx.MainForm;
+  EXPECT_EQ(ctx.hand.g_iLastSubKind, 2);
+  EXPECT_EQ(ctx.hand.g_iCallerSeat, c.seat);
+  EXPECT_EQ(ctx.rules.g_iCallerPos, c.position);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(form.Speak[p].visible, p == c.position - 1) << p;
+  // A counter is made with two cards, so both called-card slots are in use.
+  EXPECT_TRUE(form.imgJiaoZhu[6].visible);
+  EXPECT_TRUE(form.imgJiaoZhu[7].visible);
+  EXPECT_EQ(ctx.frmMingXi.lbMingXi[3].text, u"1");
+  EXPECT_EQ(ctx.frmMingXi.lbMingXi[4].text, u"carol");
+  EXPECT_EQ(ctx.frmMingXi.lbMingXi[5].text, c.player);
+}
+
 // One echo of the user's own call: subKind 1 is a call and 2 a counter, and button is the control
 // clicked first. A nonzero cardBackForCaller (3 here) shows the card back, 18, instead of the
 // card's face.
@@ -358,12 +427,13 @@
   EXPECT_EQ(ctx.rules.g_iMyCallMask, 0);
 }
 
-TEST_F(CallingTest, SomebodyElsesCallForgetsTheUsersPendingCounter) {
+TEST_P(OtherSeat, SomebodyElsesCallForgetsTheUsersPendingCounter) {
+  const std::uint8_t caller = GetParam().seat;
   Dealt(WithCards({kSevenOfSpades}), 1);
   Click("imgJiaoZhu", 0);
-  // The top player's call arrives before any echo of the user's spades click, so the pending suit
-  // becomes 10 and both spades flags are cleared.
-  Receive(TrumpCallPacket({1, kTop, kTop, kTop}));
+  // The other player's call arrives before any echo of the user's spades click, so the pending
+  // suit becomes 10 and both spades flags are cleared.
+  Receive(TrumpCallPacket({1, caller, caller, caller}));
   EXPECT_EQ(ctx.hand.g_iMyCallSuit, 10);
   EXPECT_FALSE(ctx.hand.g_bMyCounterSuit[3]);
   EXPECT_FALSE(ctx.rules.g_bMyCounterHeld[3]);
@@ -438,14 +508,15 @@
 
 // ---- the countering turn after the kitty
 
-TEST_F(CallingTest, FirstHandCounterTurnPassesAtOnce) {
+TEST_P(OtherSeat, FirstHandCounterTurnPassesAtOnce) {
+  const OtherSeatCase& c = GetParam();
   Dealt(WithCards({kSmallJoker, kBigJoker}), 1);
-  Receive(TrumpCallPacket({1, kLeft, kLeft, kLeft}));
+  Receive(TrumpCallPacket({1, c.seat, c.seat, c.seat}));
   SentTrumpCalls();
-  // In the first hand the counter turn after the left takes the kitty gets an immediate single
-  // pass and no clock, even though the user holds the joker pair.
-  Receive(CounterTurnPacket(kLeft));
-  EXPECT_EQ(ctx.rules.g_iKittyPos, 1);
+  // In the first hand the counter turn after another player takes the kitty gets an immediate
+  // single pass and no clock, even though the user holds the joker pair.
+  Receive(CounterTurnPacket(c.seat));
+  EXPECT_EQ(ctx.rules.g_iKittyPos, c.position);
   EXPECT_EQ(SentTrumpCalls().size(), 1u);
   EXPECT_FALSE(ctx.session.callClockRunning);
   EXPECT_TRUE(OfferedButtons().empty());
